A predicate can fix a column to one value without an equals condition. `X >= 7 AND X <= 7` does it, and so does `X > 6 AND X < 8` on a 16- or 32-bit integer column. Today such predicates send no filter for that column, so the agent gets no hint to collect less, although `X = 7` gives one.

Please let a pair of bounds that leaves a single value produce the same filter as the equality. For text, inclusive bounds are enough. If several conditions lead to the same filter, it should appear once, including for a repeated equality.

`filtersOf` walks the predicate and skips each condition whose operator is not `kIntfEqual`. What remains becomes a filter if the column is a narrow integer or holds printable ASCII text. The decision looks at one condition at a time, so it cannot notice that two conditions together say the same thing as an equality.

Take an `Int16` column `X` with `X >= 7` and `X <= 7`. Under the present lines both operators fail the comparison with `kIntfEqual`, both conditions are skipped, and the result is an empty vector. A predicate with `X = 7` yields one filter of type `kFlt1Int32` whose four bytes hold 7. The two predicates accept the same rows, yet only the second one tells the agent anything.

The missing hint costs work and does no harm to correctness. The report code evaluates the predicate on rows itself with `holds`, and a filter is documented as a hint to collect less. That is also why a derived filter is safe: it must never exclude a row that the predicate accepts, and it does not have to express the whole predicate.

The logical core is small. If one condition says that the column is at least v and another says that it is at most v, then every accepted row has exactly v there. This stays true whatever the other conditions say, because they can only reject more rows. So I do not need to keep a running range per column with a maximum of the lower bounds and a minimum of the upper bounds. It is enough to find one lower and one upper condition that meet at the same value.

This suggests two helpers. `lowestOf` gives the smallest value a condition admits, and `highestOf` gives the largest. An equality answers both with its own value, so it needs no separate branch: when `onlyValue` looks for an upper bound that matches its lower bound, the equality finds itself. An upper bound alone has no lowest value and is passed over, which is right because its partner reports the pair.

Strict operators need a little arithmetic. On an integer column `X > 6` means at least 7 and `X < 8` means at most 7, so the helper `neighbour` moves the value by one step. With `X > 6 AND X < 8` the present lines give no filter, whereas the new ones compute 7 from both sides and emit the same four bytes as `X = 7`. Mixed forms such as `X >= 7 AND X < 8` follow from the same rule.

I limit that step to `Int16` and `Int32`. Their values are held in an `std::int64_t`, and a condition's value is documented to fit its column, so adding or subtracting one cannot overflow. For an `Int64` column the step could overflow at the ends of the type, and nothing would be gained, because these columns give no filter anyway. Moving the pair of types into `isNarrowInt` lets `filtersOf` and `neighbour` share one definition.

The ends of the narrow types deserve a check. On an `Int32` column, `X > 2147483647` gives a lowest value of 2147483648. No upper bound on that column can meet it, since its own value is at most 2147483647. The cast to `std::int32_t` in `filtersOf` therefore still only sees numbers that fit.

Text has no such neighbour. `neighbour` returns nothing for a string, so a strict text bound never contributes to a pair. Inclusive bounds work without extra code: `>= "good"` and `<= "good"` meet at `good`, and the existing test with `isPrintableAscii` still decides whether that text may go to the agent. A pair that meets at an empty text is dropped there, exactly as an equality with an empty text is.

Conditions that contradict each other keep their present shape. `X = 1 AND X = 2` gives two filters today and still does, since each equality matches itself. A pair of bounds meeting at 7 next to `X = 1` also gives two filters. No row passes such a predicate, so the hint cannot hide anything.

Repeats do need attention. `X >= 7 AND X > 6 AND X <= 7` has two lower bounds that both meet the upper one, and `X = 7 AND X >= 7` reaches 7 twice as well. Since the vector is sorted at the end, `std::unique` followed by `erase` removes the copies cheaply. This also changes a plain `X = 7 AND X = 7`, which yields two identical filters today and will yield one. I want that: the second copy tells the agent nothing, and the sample channel takes its hints from this function, so equal requirements probably benefit from equal hints.

I considered rewriting the predicate earlier, turning a matching pair of bounds into an equality condition before anyone uses it. That would alter the conditions themselves, which are also evaluated on rows and which a request object works with as its thresholds. Keeping the inference inside `filtersOf` leaves the predicate as the user wrote it and affects only what goes down as a hint. The search compares each condition with the others, which is quadratic, but a predicate is normally a handful of conditions.

I leave out one inference on purpose. A not-equal condition could trim the end of a range, as in `X >= 7 AND X <= 8 AND X <> 8`, but this needs real range tracking and the order of trimming starts to matter. Such a predicate simply yields no filter, as it does now.

Tests should pin that `X >= 7 AND X <= 7` and `X > 6 AND X < 8` give the same vector as `X = 7` on both narrow types, in either order of the conditions. They should show that `X >= 7 AND X <= 9` gives nothing, that bounds on two different columns never pair up, and that an `Int64` pair gives nothing. For text, the inclusive pair on `good` should match the equality, and a pair containing a strict bound should give nothing. A last case should check that a repeated equality yields one filter and that two different equalities still yield two.

@@ -3,12 +3,14 @@
  * Condition keeps its column, operator and value, strips trailing blanks from a text value, and
  * stores a threshold buffer with the value encoded as the column holds it. holds() decodes the
  * cell and compares it with the value, and a predicate holds when every one of its conditions
- * does.
+ * does. For the filters, a lower and an upper bound that meet at one value count as an equality
+ * with that value.
  */
 #include "tables/condition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fw {
 
@@ -27,6 +29,11 @@
   return a.compare(b) <=> 0;
 }
 
+/// The integer types that a filter can carry.
+bool isNarrowInt(ColumnType type) {
+  return type == ColumnType::Int16 || type == ColumnType::Int32;
+}
+
 std::string withoutPadding(std::string text) {
   // All blanks or an empty string gives npos, and npos + 1 wraps to 0, so the result is empty; "ab
   // " becomes "ab".
@@ -37,6 +44,55 @@
 bool isPrintableAscii(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// The number `step` away from the condition's value, or nothing for other than narrow integers:
+/// text has no neighbour, and a 64-bit number could overflow.
+std::optional<Value> neighbour(const Condition& condition, std::int64_t step) {
+  const auto* number = std::get_if<std::int64_t>(&condition.value());
+  if (number == nullptr || !isNarrowInt(condition.column().type)) {
+    return std::nullopt;
+  }
+  return Value(*number + step);
+}
+
+/// The smallest value that the condition admits, or nothing when it sets no such bound.
+std::optional<Value> lowestOf(const Condition& condition) {
+  switch (condition.oper()) {
+    case kIntfEqual:
+    case kIntfGreaterOrEqual:
+      return condition.value();
+    case kIntfGreater:
+      return neighbour(condition, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The largest value that the condition admits, or nothing when it sets no such bound.
+std::optional<Value> highestOf(const Condition& condition) {
+  switch (condition.oper()) {
+    case kIntfEqual:
+    case kIntfLessOrEqual:
+      return condition.value();
+    case kIntfLess:
+      return neighbour(condition, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The one value that the condition's lower bound leaves to its column together with an upper bound
+/// of the predicate, or nothing. An equality is both bounds at once and so finds itself.
+std::optional<Value> onlyValue(const Condition& condition, const Predicate& predicate) {
+  std::optional<Value> lowest = lowestOf(condition);
+  if (!lowest) {
+    return std::nullopt;
+  }
+  const bool met = std::any_of(predicate.begin(), predicate.end(), [&](const Condition& other) {
+    return other.column().name == condition.column().name && highestOf(other) == lowest;
+  });
+  return met ? lowest : std::nullopt;
 }
 
 }  // namespace
@@ -114,18 +170,20 @@
 std::vector<Filter> filtersOf(const Predicate& predicate) {
   std::vector<Filter> filters;
   for (const Condition& condition : predicate) {
-    if (condition.oper() != kIntfEqual) {
+    // Other conditions can only reject more rows, so this value holds for every row that passes.
+    const std::optional<Value> value = onlyValue(condition, predicate);
+    if (!value) {
       continue;
     }
     const Column& column = condition.column();
     // Both narrow integer types are sent as a 4-byte int32, and Int64 columns give no filter.
-    if (column.type == ColumnType::Int16 || column.type == ColumnType::Int32) {
-      const auto number = static_cast<std::int32_t>(std::get<std::int64_t>(condition.value()));
+    if (isNarrowInt(column.type)) {
+      const auto number = static_cast<std::int32_t>(std::get<std::int64_t>(*value));
       std::string bytes(sizeof number, '\0');
       std::memcpy(bytes.data(), &number, sizeof number);
       filters.push_back({column.name, kFlt1Int32, std::move(bytes)});
     } else if (isText(column.type)) {
-      const auto& text = std::get<std::string>(condition.value());
+      const auto& text = std::get<std::string>(*value);
       // Only non-empty printable ASCII text becomes a filter.
       if (isPrintableAscii(text)) {
         filters.push_back(
@@ -133,8 +191,10 @@
       }
     }
   }
-  // Sorted, so the same conditions in any order give the same filters.
+  // Sorted, so the same conditions in any order give the same filters, and without repeats, because
+  // several conditions can lead to the same value.
   std::sort(filters.begin(), filters.end());
+  filters.erase(std::unique(filters.begin(), filters.end()), filters.end());
   return filters;
 }
 
